The information box after Check Printability can mislead. When the check could not run, the box still says that every layer has something beneath it, and shows that as a good result. When support is needed, it never says where, and unsupported regions alone get only the general advice to enable support.

The box should warn that a refused check settles nothing. When support is needed, it should add the position of the worst finding. If the view shows the part as loaded over a processed result, it should say that the verdict is not the result's.

OnMeshCheckPrintability runs the check on the displayed mesh, logs the full report, refreshes the views and then builds the box text inline. That text starts with FormatPrintabilitySummary as a sentence. After it the code asks only whether three lists are empty: featuresInAir, airPlaces and farReaches. It never asks whether the check ran at all.

That omission is the serious fault. PrintabilityReport has a checked flag, and the check refuses a mesh with non-finite coordinates, one with too many layers, or one for which an allocation fails. A refused report has nothing in its lists, so the code takes the branch meant for a clean part. The user then reads that every layer has something beneath it, shown as kInfoOk, about a mesh that was never sliced.

Take a mesh with one NaN coordinate. The report comes back with checked false and all three lists empty. The present lines show the summary, then " Every layer has something beneath it and nothing reaches far past the layer below.", with kind kInfoOk. The new lines show the summary, then "Nothing was checked, so whether support is needed is not known.", with kind kInfoWarning. The summary probably gives the reason for the refusal already, so I do not repeat a reason in the box.

The second gap is a report with entries in airPlaces only. The first condition fails because nothing starts in the air, and the second fails because airPlaces is not empty. The far-reach line is skipped as well, so the box has the summary and the closing advice to enable support, with no sentence on what was found. The header describes these entries as unsupported regions that are not short bridges, and they deserve a line of their own.

The third gap is location. Each PrintFinding carries a position, a height above the lowest point of the part, an area and a reach, yet the box uses none of them. The colours help only once the user has turned the part the right way. One position for the worst finding is enough to start looking, whereas listing them all would flood a small box and probably repeat the log.

What counts as worst depends on the list. For islands in the air I take the lowest, since that is where a print first fails. For far reaches I take the longest reach. For unsupported regions I take the largest area, and I name one only when nothing starts in the air, because an island is probably recorded as such a region too and two lines could then point at the same spot.

As an example, suppose two islands start at 12.4 mm and 30 mm, the lower one at x 10 and y 3.2, with Z as the build axis and no far reaches. Today the box gives the red line and the advice. With the new lines it also ends with "Lowest start in the air: 12.4 mm above the bed, at X 10.0, Y 3.2." If instead the only finding is an unsupported region of 8 square mm, the box ends with the largest region, its area and its position.

The build axis need not be Z, because the check takes displacementSettings.base.axis. The finding stores each coordinate in its own axis slot, so the two bed axes are the ones other than upAxis. I name them in the order X, Y, Z, so a part built along Y is described by X and Z. Printing x and y unconditionally would show the build-axis coordinate as a bed position for such a part.

The last gap concerns which mesh is judged. CurrentDisplayMesh returns the part as loaded while a handle tool or the Outer / Inner view is on, even over a processed result. The kResultSavedNote constant exists because the save already has to explain this situation. The printability verdict is about the same displayed mesh and says nothing of it, so a clean verdict on the plain part could be read as a clean verdict on the textured one.

To detect that, I compare the displayed mesh with ResultOrPart, which is the mesh that Save STL writes. When the two differ, what is shown is the part as loaded. I considered checking the result instead, but the colours are drawn on the displayed mesh and ShownMeshKey ties the report to it, so judging another mesh would break that link. A note is the right size of remedy. I settle the comparison before the check runs, since references to these meshes are only good until the document's state moves on.

I put the wording in free functions in the unnamed namespace, not in new member functions, because the class declaration does not need to know about them. InformationMessage already pairs a wide text with its kind, so PrintCheckMessage can return both and the command only shows them. AsSentence moves beside its one user, which also stops it from separating the two STL filter strings.

The existing sentences keep their words and order, and the new lines come after the advice. Anyone looking for the red or orange explanation still finds it in the same place, and a check that searches the box for those sentences still matches. The box does grow by at most two position lines and one note. A comparison against the whole text of a warning would notice that growth, so any such test still has to be checked.

FormatText is the right formatter here, since it keeps the C locale and drops the sign from a zero. A finding at x -0.01 therefore reads "X 0.0" and not "X -0.0". One decimal is enough to find a spot on a part. A small region of 0.18 square mm, which is the default reporting minimum, shows as 0.2 and not as zero.

Tests should pin down four things. A refused check must give a warning without the clean sentence. A part with a floating island must name the lower of two islands, and a part built along another axis must name the right two letters. A clean part shown over a current result must keep kInfoOk and carry the note, while the same part shown without a result must not carry it. The refused case is easiest to reach with a non-finite vertex, provided that the document lets such a part in.

@@ -17,6 +17,8 @@
 #include "engine/textures/procedural_registry.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cmath>
 #include <new>
 
@@ -32,20 +34,14 @@
 constexpr const wchar_t* kNoTextureSavedNote =
     L"No face received texture in the last run, so the result carries no texture.";
 constexpr const wchar_t* kStlFilter = L"STL Files (*.stl)|*.stl|All Files (*.*)|*.*||";
-
-// The summary is written to follow "Printability: " in the log; alone in the box it opens a
-// sentence.
-std::string AsSentence(std::string text)
-{
-    if (!text.empty() && text[0] >= 'a' && text[0] <= 'z')
-        text[0] = static_cast<char>(text[0] - 'a' + 'A');
-    return text;
-}
 constexpr const wchar_t* kAsciiStlFilter = L"ASCII STL Files (*.stl)|*.stl|All Files (*.*)|*.*||";
 
 // The check's note when the view shows the part as loaded over a current result.
 constexpr const wchar_t* kResultSavedNote =
     L"The view shows the part as loaded; the processed result is what will be saved.";
+// Check Printability's note in the same case: it judges the mesh on display.
+constexpr const wchar_t* kPartCheckedNote =
+    L"The view shows the part as loaded; this verdict is on that part, not on the processed result.";
 
 // The name a save proposes: never the loaded file's own, which a hurried Enter would replace,
 // and saying what the file will hold: "textured" only for a result that carries texture.
@@ -77,6 +73,78 @@
     return IsSameFile(path, source) || LowerCaseName(path.native()) == LowerCaseName(source.native());
 }
 
+// The summary is written to follow "Printability: " in the log; alone in the box it opens a
+// sentence.
+std::string AsSentence(std::string text)
+{
+    if (!text.empty() && text[0] >= 'a' && text[0] <= 'z')
+        text[0] = static_cast<char>(text[0] - 'a' + 'A');
+    return text;
+}
+
+// Where a finding lies: its height, and its position on the two axes of the bed, which are
+// those other than the build axis.
+std::string PrintPlaceText(const mesh::PrintFinding& place, std::int32_t upAxis)
+{
+    const std::array<double, 3> at{place.x, place.y, place.z};
+    const std::size_t first = upAxis == 0 ? 1 : 0;
+    const std::size_t second = upAxis == 2 ? 1 : 2;
+    return FormatText("%.1f mm above the bed, at %c %.1f, %c %.1f", static_cast<double>(place.heightMillimetres),
+        "XYZ"[first], at[first], "XYZ"[second], at[second]);
+}
+
+// One line for the worst finding of a kind: the lowest start in the air, else the largest
+// unsupported region (an island in the air may be listed as a region too), and the longest
+// of the far reaches.
+std::string WorstPlacesText(const mesh::PrintabilityReport& r)
+{
+    std::string text;
+    if (!r.featuresInAir.empty()) {
+        const mesh::PrintFinding& lowest =
+            *std::ranges::min_element(r.featuresInAir, {}, &mesh::PrintFinding::heightMillimetres);
+        text += "\nLowest start in the air: " + PrintPlaceText(lowest, r.upAxis) + ".";
+    } else if (!r.airPlaces.empty()) {
+        const mesh::PrintFinding& largest =
+            *std::ranges::max_element(r.airPlaces, {}, &mesh::PrintFinding::areaSquareMillimetres);
+        text += FormatText("\nLargest unsupported region: %.1f square mm, ",
+                    static_cast<double>(largest.areaSquareMillimetres)) +
+            PrintPlaceText(largest, r.upAxis) + ".";
+    }
+    if (!r.farReaches.empty()) {
+        const mesh::PrintFinding& longest =
+            *std::ranges::max_element(r.farReaches, {}, &mesh::PrintFinding::reachMillimetres);
+        text += FormatText("\nLongest reach: %.1f mm past the layer below, ",
+                    static_cast<double>(longest.reachMillimetres)) +
+            PrintPlaceText(longest, r.upAxis) + ".";
+    }
+    return text;
+}
+
+// What the box says of a printability check. A check that was refused found nothing because
+// it looked at nothing, so it is a warning and never the verdict of a clean part.
+InformationMessage PrintCheckMessage(const mesh::PrintabilityReport& r, bool partShownForResult)
+{
+    std::string text = AsSentence(mesh::FormatPrintabilitySummary(r)) + ".";
+    int kind = kInfoWarning;
+    if (!r.checked) {
+        text += "\nNothing was checked, so whether support is needed is not known.";
+    } else if (r.featuresInAir.empty() && r.airPlaces.empty() && r.farReaches.empty()) {
+        text += " Every layer has something beneath it and nothing reaches far past the layer below.";
+        kind = kInfoOk;
+    } else {
+        if (!r.featuresInAir.empty())
+            text += "\nRed: where the support goes - a layer with nothing beneath it.";
+        if (!r.farReaches.empty())
+            text += "\nOrange: reaching more than 6 mm past the layer below; support recommended.";
+        text += "\nEnable support in the slicer, or move the texture or displace less.";
+        text += WorstPlacesText(r);
+    }
+    InformationMessage message{Utf8ToWide(text), kind};
+    if (partShownForResult)
+        message.text += L"\n" + std::wstring(kPartCheckedNote);
+    return message;
+}
+
 // The refusal of an STL target, for a box: what the file is, its name, and what to do.
 std::wstring StlRefusalText(const std::string& what, const std::filesystem::path& path)
 {
@@ -137,26 +205,19 @@
     if (!HasPart())
         return;
     const BusyScope busy(host.busy);
-    printCheckReport = mesh::CheckPrintability(CurrentDisplayMesh(), DocumentPrintability(displacementSettings.base.axis, true));
+    // The mesh on display is judged, since the colours are drawn on it; where that is the part
+    // as loaded over a processed result, the box says so.
+    const mesh::TriangleMesh& shown = CurrentDisplayMesh();
+    const bool partShownForResult = &shown != &ResultOrPart();
+    printCheckReport = mesh::CheckPrintability(shown, DocumentPrintability(displacementSettings.base.axis, true));
     printCheckKey = ShownMeshKey();
     LogUtf8Lines(mesh::FormatPrintabilityReport(printCheckReport));
     UpdateAllViews(kHintPrintCheck);
     if (host.views != nullptr)
         host.views->FocusView();
 
-    const mesh::PrintabilityReport& r = printCheckReport;
-    std::string text = AsSentence(mesh::FormatPrintabilitySummary(r)) + ".";
-    if (!r.featuresInAir.empty()) {
-        text += "\nRed: where the support goes - a layer with nothing beneath it.";
-    } else if (r.airPlaces.empty() && r.farReaches.empty()) {
-        text += " Every layer has something beneath it and nothing reaches far past the layer below.";
-        ShowInformation(Utf8ToWide(text), kInfoOk, InfoEvent::check);
-        return;
-    }
-    if (!r.farReaches.empty())
-        text += "\nOrange: reaching more than 6 mm past the layer below; support recommended.";
-    text += "\nEnable support in the slicer, or move the texture or displace less.";
-    ShowInformation(Utf8ToWide(text), kInfoWarning, InfoEvent::check);
+    const InformationMessage message = PrintCheckMessage(printCheckReport, partShownForResult);
+    ShowInformation(message.text, message.kind, InfoEvent::check);
 }
 
 void CGrainforgeDoc::OnMeshRepair()
